When two entries of a host text lead to the same address under the same protocol, such as a name and its own address, the connection plan lists that address twice. It should appear once, in the plan and the whole URL, as first given, so no connection tries it twice.

The loop over `found` puts each address into `whole` and `addresses` without looking at what earlier entries have already put there. Take the entries `iiop:1.1@` with `localhost` and `iiop:1.1@` with `127.0.0.1`, where `localhost` resolves to `127.0.0.1` alone. Today `whole` ends up with two equal pairs and `addresses` with two elements that have the same URL, one labelled `localhost` and the other `127.0.0.1`. The plan then presents one endpoint as two replicas, so a server that is down can be tried a second time under another label.

The right moment to catch this is after resolution, because the texts `localhost` and `127.0.0.1` differ and only the resolved addresses match. I compare the pair of protocol and address, not the address alone. The protocol is part of what the user wrote, and an address listed under both `iiop:1.1@` and `iiop:1.0@` may be intended as two ways to connect, so both stay. `whole` already holds exactly these pairs, so a linear `std::find` over it is enough for such short lists and needs no second container.

The check belongs inside the loop, after `oneServer` is computed. If I filtered `found` beforehand, a name with three replicas could shrink to one address and be labelled as a single server. With the check inside, `127.0.0.1` followed by a `localhost` that resolves to `[::1]` and `127.0.0.1` gives two addresses instead of three: `127.0.0.1`, then `[::1]` labelled `localhost [::1]`. In the first example `whole` keeps one pair and `addresses` one element. The first occurrence wins, so the order of the remaining addresses is unchanged.

A test should pin down a name listed together with its own address, the same address under two protocols, and a partial overlap with its labels. It should also cover a list that collapses to one address; the code after the loop probably treats that as an ordinary single server, but this still has to be checked.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace OrbRuntime {
+
+namespace {
+
+// Whether `entry`, a (protocol, address) pair, is among those kept already:
+// two names of one server, or a name and its own address, lead to the same
+// place. The protocol counts: one address under two is two ways to connect.
+bool isListed(const std::vector<std::pair<std::string, std::string>>& kept,
+              const std::pair<std::string, std::string>& entry) {
+    return std::find(kept.begin(), kept.end(), entry) != kept.end();
+}
+
+}  // namespace
 
 ConnectionPlan planConnection(const std::string& host, Deadline deadline, std::string& why) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -46,7 +58,12 @@
         // replicas by the address alone.
         const bool oneServer = v6 <= 1 && found.size() - static_cast<std::size_t>(v6) <= 1;
         for (const std::string& address : found) {
-            whole.emplace_back(protocol, address);
+            // Planned once, with the label of the entry that gave it first.
+            std::pair<std::string, std::string> entry{protocol, address};
+            if (isListed(whole, entry)) {
+                continue;
+            }
+            whole.push_back(std::move(entry));
             const bool ofSeveral = oneServer && found.size() > 1;
             addresses.push_back({!oneServer  ? address
                                  : ofSeveral ? written + " " + address
